TZAHashedStringList::IndexOf should return the position entered last among equal strings, ignoring case, but today the answer depends on the table's history. If Put has stored a duplicate below an existing one, a current table finds the lower position, while a table built or rebuilt afterwards finds the higher one. An unrelated Delete can therefore change which item a name leads to. IndexOf should return the most recently entered position in both cases, including for empty strings. A Put refused because its string is too long should also leave the old string findable.

IndexOf promises the position entered last among equals. The table keeps that promise by itself, because it finds the newest entry of a key first. Add enters each new string as the newest, and Put removes the old entry and enters the replacement as the newest. As long as the table stays current, the order of its entries is the order in which the strings came in.

The promise breaks in MakeTableCurrent. When the table is stale or missing, it clears the table and enters the strings from position 0 upwards, so among equal strings the highest position always becomes the newest. That matches the order of entry only if no Put has stored an equal string at a lower position. Three situations lead there: the first lookup, a Delete, and an Add that pushes the list past kMaximumLoad strings per bucket and drops the table.

A short example shows it. I add "a" and "b", look up "b" so that the table exists, and then call Put(0, "b"). IndexOf("b") now returns 0, which is right. If I then add "c" and delete it again, neither step concerns "b", but the table is stale. The next IndexOf("b") enters position 0 and then position 1, and returns 1. This matters because the directory code stores item names through NameIndex.Put, so replacing a name with one that already exists is an ordinary operation.

The list already holds the information I need. Append places every string at the end of text_ and records the old size as the start of its span. Replaced text is left where it is, and Delete removes only the span. A larger start therefore means a later entry, whatever position the string has now. In the example, "a" starts at 0 and "b" at 1, and the second "b" starts at 2. After "c" has come and gone, position 0 has start 2 and position 1 has start 1. Entering position 1 first and position 0 second makes IndexOf("b") return 0, as it did before the Delete.

I considered a sequence number per position, but it would enlarge each entry of a list that is deliberately kept at 8 bytes a string, and it would only repeat what start already says. The opposite rule, where the highest position always wins, does not suit the table either. Put would have to place an entry behind newer ones, and the table can only add an entry as the newest. It would also contradict the documented meaning of IndexOf.

Sorting on every rebuild would be wasteful, since a list filled from front to back already has its starts in ascending order. A linear check with std::is_sorted comes first, and in that case the strings are entered by position exactly as now. Only when the check fails do I build a vector of positions and sort it by start. That costs four bytes per position for the duration of the rebuild, plus whatever the sort needs, and only lists whose strings were replaced out of order pay for it.

Empty strings need extra care because they occupy no room in the buffer. Several of them can share one start, and then start alone cannot tell which came last. For strings entered through Add a tie is harmless: each one goes to a higher position than those before it, so a stable sort that leaves ties in position order gives the right answer. The problem is a Put that stores an empty string below another one with the same start.

Take two added empty strings, both with start 0, followed by Put(0, ""). Put sets lastEmptyKnown_ to false because position 0 is below lastEmpty_, so the next lookup goes to the table. If no table exists yet, one is built by position and IndexOf("") returns 1, although position 0 was entered last. I let Put append one unused unit to text_ before it stores an empty string. Position 0 then gets start 1 while position 1 keeps start 0, so position 0 is entered last and the answer is 0. The price is one code unit for each such Put, and Add pays nothing.

The shortcut in IndexOf for a known last empty position can stay as it is, because it agrees with the same rule. An empty string entered by Add is both the highest and the newest. A Put of one above lastEmpty_ while the position is known has the same effect, and a Put below it makes the position unknown. While lastEmptyKnown_ holds, lastEmpty_ is therefore also the empty string entered last.

Put has a second fault that affects the same lookups. It removes the old entry from a current table, and may also clear lastEmptyKnown_, before it calls Append. Append throws std::length_error when the string is longer than kLongestString. After that exception the span still holds the old string, but the table has no entry for it, so IndexOf returns -1 for a unique string until the next rebuild. Calling Append first and storing the span later means that a refused string changes nothing. The old text can still be read through At(k) after Append, because spans_[k] is not replaced until the removal is done.

The comments have to follow. The one in MakeTableCurrent describes a rebuild from position 0, which is no longer always the case, and Append should say that the order of starts now carries meaning. Anyone who later wants to reuse room inside text_ needs to know that this would destroy the order of entry. Bucket counts and the moments at which the table becomes stale do not change.

Tests should run the "a", "b" example with a Delete between the lookups and expect 0 both times, and they should repeat it with the Put before the first lookup. Another case should cross the load limit after such a Put, so that the table is dropped by Add. The two empty strings followed by Put(0, "") should give 0 with and without an existing table. Finally, a Put of a string one unit too long should throw, and the old string should still be found at its position afterwards.

@@ -3,15 +3,45 @@
  * position. The table folds a position's string through FoldedAt whenever it compares. Add and Put
  * keep the table in step while it is current, and Delete marks it stale. IndexOf makes the table
  * current before each lookup, except for the empty string when its last position is known.
+ *
+ * Among equal strings the one entered last is found. A current table knows that order by itself,
+ * and a rebuild takes it from the spans: the buffer is only appended to, so a string that starts
+ * further back in it was entered later, whatever its position is.
  */
 #include "archive/format/hashed_string_list.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "archive/os/case_mapping.h"
 
 namespace za {
+
+namespace {
+
+// Whether the strings were entered in the order of their positions, as in a list that is filled
+// from front to back.
+template <typename Spans>
+bool EnteredByPosition(const Spans& spans) {
+  return std::is_sorted(spans.begin(), spans.end(),
+                        [](const auto& a, const auto& b) { return a.start < b.start; });
+}
+
+// All positions, the one entered first in front. Equal starts belong to empty strings that were
+// entered by position, and the stable sort leaves them that way.
+template <typename Spans>
+std::vector<int32_t> PositionsByEntry(const Spans& spans) {
+  std::vector<int32_t> positions(spans.size());
+  std::iota(positions.begin(), positions.end(), 0);
+  std::stable_sort(positions.begin(), positions.end(), [&spans](int32_t a, int32_t b) {
+    return spans[a].start < spans[b].start;
+  });
+  return positions;
+}
+
+}  // namespace
 
 std::u16string_view TZAHashedStringList::Folded(std::u16string_view s) {
   folded_.resize(s.size());
@@ -35,6 +65,8 @@
 
 TZAHashedStringList::Span TZAHashedStringList::Append(std::u16string_view s) {
   if (s.size() > kLongestString) throw std::length_error("string too long for the name list");
+  // Always at the end, even when a replaced string left enough room further up: a rebuild of the
+  // table reads the order of entry from the starts.
   const Span span{text_.size(), s.size()};
   text_.append(s);
   return span;
@@ -49,7 +81,7 @@
   }
   if (hash_ && current_) hash_->Add(Folded(s), position);
   // For example, with 1,000 buckets the 5,001st string drops the table, and the next lookup builds
-  // one with 5,001 buckets.
+  // one with 5,001 buckets. The order of entry is not lost with the table, the spans have it too.
   if (hash_ && spans_.size() > static_cast<size_t>(kMaximumLoad) * hash_->BucketCount()) {
     hash_.reset();
     current_ = false;
@@ -67,33 +99,45 @@
     current_ = false;
   }
   if (!current_) {
-    // Rebuilding from position 0 picks up strings added while the table was stale and the
-    // positions that Delete shifted down.
+    // Entering every string again picks up those added while the table was stale and the positions
+    // that Delete shifted down. The table finds the newest entry of a key first, so the strings go
+    // in as they were entered; only a list with strings replaced out of order needs sorting.
     hash_->Clear();
-    for (size_t k = 0; k < spans_.size(); ++k)
-      hash_->Add(Folded(At(static_cast<int32_t>(k))), static_cast<int32_t>(k));
+    const auto enter = [this](int32_t k) { hash_->Add(Folded(At(k)), k); };
+    if (EnteredByPosition(spans_)) {
+      for (int32_t k = 0; k < Count(); ++k) enter(k);
+    } else {
+      for (const int32_t k : PositionsByEntry(spans_)) enter(k);
+    }
     current_ = true;
   }
 }
 
 int32_t TZAHashedStringList::IndexOf(std::u16string_view s) {
+  // While known, the highest empty string is also the one entered last: Put forgets the position
+  // when it enters an empty string below it.
   if (s.empty() && lastEmptyKnown_) return lastEmpty_;
   MakeTableCurrent();
   return hash_->Find(Folded(s));
 }
 
 void TZAHashedStringList::Put(int32_t k, std::u16string_view s) {
+  // An empty string takes no room, so it could share its start with one entered earlier at a
+  // higher position. An unused unit in front of it keeps the two in order.
+  if (s.empty()) text_.push_back(u'\0');
+  // Append throws when s is too long, and the old string must then still be in the table.
+  const Span span = Append(s);
   if (hash_ && current_) hash_->Remove(Folded(At(k)), k);
   // Only an empty string put above the known one keeps it known.
   if (s.empty() ? k < lastEmpty_ : k == lastEmpty_) lastEmptyKnown_ = false;
   if (s.empty() && k > lastEmpty_) lastEmpty_ = k;
-  spans_[k] = Append(s);
+  spans_[k] = span;
   if (hash_ && current_) hash_->Add(Folded(s), k);
 }
 
 void TZAHashedStringList::Delete(int32_t k) {
-  // The string's text stays in the buffer, and the table is left stale because every later
-  // position moves down by one.
+  // The string's text stays in the buffer, so the other strings keep their starts and with them
+  // the order of entry. The table is left stale because every later position moves down by one.
   spans_.erase(spans_.begin() + k);
   current_ = false;
   if (k == lastEmpty_) lastEmptyKnown_ = false;
